Renaming an entity through its dialog silently rewrites references in other entities. Deleting it there, or turning it into surfaces, silently leaves references that name nothing. The designer cannot tell how far a rename reached or whether a removal broke a trigger.

After such a dialog, the status bar's message panel should say how many references followed the rename, or how many were lost with the removed entity. None are lost while another entity in use carries the name. Say so when the number is zero, too. A dialog that neither renames nor removes the entity should leave the panel alone.

EditEntityFollowingRename runs the dialog, binds the edited entity, recounts, puts the new name into cursor.NewEntityName and calls room.BindEntities(), which makes references to the old name follow. Then it clears cursor.OldEntityName and returns. Nothing in that sequence tells the designer what happened to the other entities, although this is the one moment when both names are known and the whole room is being rebound.

The silence hurts in two ways. After a rename, the designer has to open other entities to see whether their targets moved along. After a removal, references that named the entity keep their text and link to nothing, and that probably surfaces only when a trigger does not fire in the game. Both outcomes can be counted cheaply from the stored name fields, so I want to put the number in the status bar. TRoom::MessageStatusPanel is meant for the document's own news, so it is the right panel.

To count, I need to know which fields are references. FieldInfo already carries this: offers is TEntity::AnyTypus or a positive typus for a box that lists entities, and linked is false for a name that belongs to another room. A small visitor over VisitFields can therefore find references of every kind without knowing any kind. ReferenceCounter derives from StoredFieldVisitor, ignores numbers, checks and lists, and tests single String32 texts and name lists. Its condition should agree with the one LinkFields uses; that is probably so from the description of FieldInfo, and worth checking when I write the test.

Counting Links instead looks shorter, but it does not answer the question. Links holds slots, not the text that changed, and a reference whose target is gone has no link to count. Counting inside AddLink would mean state shared between binding and this dialog, and AddLink also runs for binds that have nothing to do with a rename. Reading the names before and after BindEntities keeps the feature in the function that owns the rename.

For a rename I take the difference of two counts of the old name, one just before BindEntities and one just after. I prefer this to reporting the first count alone, because the difference states what actually moved and does not assume that every matching name does. The first count comes after entity.Bind(), while NewEntityName still holds the old name, so references the designer has just typed into the edited entity are included. References that already carried the new name before BindEntities are not, since they did not follow anything.

Take a door named GATE that three triggers name, and rename it to GATE2. Today the three references are rewritten and the function returns without a word. With the change, the count of GATE is 3 before BindEntities and should be 0 after it, so followed is 3 and the panel reads "Entity renamed, 3 references followed". If nothing names the door, the text is "Entity renamed, no references followed". I report zero on purpose: otherwise the number from an earlier rename would stay in the panel and look like the answer to this one.

Now delete GATE instead. The name does not change, so BindEntities rewrites nothing and the difference is 0. But entity.InUse() is false, because Delete sets Typus to 0, and ReportReferences counts the references that still hold entity.Name. The panel then reads "Entity removed, 3 references lost". Conversion to surfaces also removes the entity, so it takes the same branch, which is why the text says removed and not deleted. If the designer renames and converts in one go, the references have already moved to the new name by then, and counting entity.Name after BindEntities finds them there.

Two names need care. If another entity in use carries the removed entity's name, the references still reach something, so NameInUse makes the number zero. An empty name is the other case: unused name fields are empty as well, so a plain comparison would count every blank target box as a reference. CountReferences returns 0 for an empty name. The removed entity's own fields are skipped too, because only entities in use are visited.

Binding itself stays as it is: the calls to Bind, CountEntities and BindEntities keep their order, and the counter only reads. ReportReferences has to run before OldEntityName is cleared, since it compares that name with entity.Name to recognise a rename. When the names are equal and the entity is still in use, it returns without touching the panel, so looking at an entity and closing its dialog leaves older news standing. The cursor and the objects dock both open the dialog through this function, so both get the message.

A test should rename an entity that one name list and one single target box mention, and expect the number and the plural. It should also cover exactly one reference, which must read "1 reference", and a rename that nothing refers to. For removal it should check the lost count, the zero when a second entity shares the name, and the zero for an unnamed entity beside blank target boxes. A last case closes the dialog unchanged and expects the panel's previous text.

@@ -1,8 +1,15 @@
 #include "entities/edit_entityform.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "engine/edit_engine.h"
 #include "entities/dialog_visitors.h"
 #include "entities/edit_entity.h"
+#include "entities/record_fields.h"
 #include "entities/variable_record.h"
 #include "room/edit_room.h"
 
@@ -10,6 +17,36 @@
 
 // Long enough to show every value name of a variable without scrolling.
 constexpr int ValueDropDownCount = 22;
+
+// Counts the fields that refer to an entity of this room by the given name.
+class ReferenceCounter : public StoredFieldVisitor {
+public:
+  explicit ReferenceCounter(std::string_view name) : name_(name) {}
+  int Count() const { return count_; }
+
+  void Number(float&, const FieldInfo&) override {}
+  void Number(std::int16_t&, const FieldInfo&) override {}
+  void Vector(TVector&, const FieldInfo&) override {}
+  void List(std::int16_t&, const FieldInfo&) override {}
+  void Check(bool&, const FieldInfo&) override {}
+  void Text(String32& value, const FieldInfo& field) override { Add(value, field); }
+  void Text(String255&, const FieldInfo&) override {}
+  void Names(std::span<String32> values, const FieldInfo& field) override {
+    for (const String32& value : values) Add(value, field);
+  }
+  void Byte(std::uint8_t&, const FieldInfo&) override {}
+  void Variable(std::int16_t&, std::int16_t&, std::int16_t&, const VariableBoxes&) override {}
+  void Gap(std::size_t) override {}
+
+private:
+  void Add(const String32& value, const FieldInfo& field) {
+    const bool offersEntities = field.offers == TEntity::AnyTypus || field.offers > offers::Nothing;
+    if (offersEntities && field.linked && value == name_) ++count_;
+  }
+
+  std::string_view name_;
+  int count_ = 0;
+};
 
 // The common fields in the dialog's order, which is not the stored one; false when a
 // block number stopped it, and then nothing after that number (the kind page included)
@@ -36,6 +73,41 @@
   reader.Number(entity.AnimSpeed, {"AnimSpeed", "EditAnimSpeed", {}, Block});
   reader.Check(entity.AnimLoop, {"AnimLoop", "CheckBoxAnimLoop"});
   return !reader.Stopped();
+}
+
+// An empty name refers to nothing: unused name fields are empty too.
+int CountReferences(const TRoom& room, std::string_view name) {
+  if (name.empty()) return 0;
+  ReferenceCounter counter(name);
+  for (const auto& entity : room.Entities) {
+    if (entity && entity->InUse()) entity->VisitFields(counter);
+  }
+  return counter.Count();
+}
+
+bool NameInUse(const TRoom& room, std::string_view name) {
+  return std::any_of(room.Entities.begin(), room.Entities.end(),
+                     [name](const auto& entity) { return entity && entity->InUse() && entity->Name == name; });
+}
+
+std::string ReferencesText(int count) {
+  if (count == 0) return "no references";
+  return std::to_string(count) + (count == 1 ? " reference" : " references");
+}
+
+// Tells in the status bar what a rename or removal did to the references; an entity
+// that kept its name and is still in use is no news.
+void ReportReferences(TRoom& room, const TEntity& entity, int followed) {
+  std::string news;
+  if (!entity.InUse()) {
+    const auto name = entity.Name.view();
+    news = "Entity removed, " + ReferencesText(NameInUse(room, name) ? 0 : CountReferences(room, name)) + " lost";
+  } else if (!(entity.Name == room.Cursor.OldEntityName)) {
+    news = "Entity renamed, " + ReferencesText(followed) + " followed";
+  } else {
+    return;
+  }
+  room.Engine.GetHost().SetStatusText(TRoom::MessageStatusPanel, news);
 }
 
 }  // namespace
@@ -88,8 +160,12 @@
   entity.EditEntity();
   entity.Bind();
   room.CountEntities();
+  const int before = CountReferences(room, cursor.OldEntityName.view());
   cursor.NewEntityName = entity.Name;
   room.BindEntities();
+  const int after = CountReferences(room, cursor.OldEntityName.view());
+  // Needs the old name, so it comes before the rename ends.
+  ReportReferences(room, entity, before - after);
   cursor.OldEntityName = "";
 }
 
